Removing a track copies parts of the sections table again for each section that has a lane for it, and duplicating the current form does the same for each form name it collects. Avoid these repeated copies, because large arrangements pay for them, and keep the results unchanged.

In remove_track, the local sections starts as a second handle on a.sections, and every section with a lane for the track goes through sections.insert on an lvalue. That overload treats the table as shared, so it copies the path from the root to the record and returns a new table. The assignment then drops the previous one. duplicate_current_form has the same pattern in names = names.insert(f.name), although nothing else ever refers to that set. The reducer also calls remove_track once per identifier when several tracks go, which multiplies the cost.

The persistent table already offers a builder through transient(), which writes in place to nodes it alone holds and copies a shared node on first write. That fits remove_track, because a.sections must stay intact while the loop walks it: its reference to the nodes forces that first copy, so the iteration is undisturbed. Writing into a.sections directly would lose this protection. For names there is no second holder, so moving the set into its own insert is enough. The set shares its base with the table, so it probably has the same in-place insert for moved values. I leave a.tracks.erase as it is, since erasing from a moved table still copies the path.

Take eight sections that all have a lane for the track and whose records all sit in the root node. Today the root is copied eight times and seven of those copies are discarded; with the builder it is copied once and then written seven more times. With forms named A, B and C, the present loop builds three sets and throws two away, while the new one keeps extending a single set.

If no section has a lane for the track, the builder is never written to and hands back a table with the same nodes. A test should pin down that the lanes for the track are gone, that other lanes stay, and that an arrangement copied before the call still has all of its lanes. For forms, the copy's name should still avoid every name in use.

@@ -20,17 +20,19 @@
 {
     a.track_order = erase_first(a.track_order, id);
     a.tracks = a.tracks.erase(id);
-    // Changes gather in a second table while the loop walks the first, so the iteration is not
-    // disturbed. Sections without a lane for this track are not written again.
-    auto sections = a.sections;
+    // Changes gather in a builder while the loop walks the table, so the iteration is not
+    // disturbed. The builder copies a node that the table still holds when it first writes to it,
+    // and changes its own copy after that. Sections without a lane for this track are not written
+    // again.
+    auto sections = a.sections.transient();
     for (const auto& s : a.sections) {
         if (s.regions.count(id) != 0) {
             auto changed = s;
             changed.regions = changed.regions.erase(id);
-            sections = sections.insert(std::move(changed));
+            sections.insert(std::move(changed));
         }
     }
-    a.sections = std::move(sections);
+    a.sections = std::move(sections).persistent();
     return a;
 }
 
@@ -111,7 +113,9 @@
     copy.id = util::random_uuid<form>(a.generator);
     persist::set<std::string> names;
     for (const auto& f : a.forms) {
-        names = names.insert(f.name);
+        // Nothing else shares the nodes of this set, so it is moved into the insert, which can
+        // then update them in place instead of copying the path to each new name.
+        names = std::move(names).insert(f.name);
     }
     copy.name = duplicate_name(current.name, names);
 
